The verdict text tests build every file on /dev/sda2, so a message that always named that device would still pass. Their mixes of files are also narrow: the cases that decide whether the warning box opens each pass a single file, and memory is the one storage tried there that excuses an unverified file. Let a test place a file on another device. Cover other devices and byte counts, other mixes of verdicts, the remaining excusing file systems, and which directory the cleaning offer names. A wrong device or directory misleads someone worried about leftover data.

The builder `Make` takes a path, a verdict, a reason and findings, and then sets `file.verification.device` to `/dev/sda2` whatever the test is about. The expected texts that name a device therefore name the same one. A wording function that had `/dev/sda2` written into its sentence instead of reading it from the verification would satisfy those checks. I have no sign that the program does this, but the tests should be able to tell the difference.

The simplest remedy is one more parameter on `Make`, placed last and defaulting to `/dev/sda2`. Calls that pass four arguments or fewer keep their meaning, and their expected texts stay as they are. I could instead assign the device after construction, as the partly overwritten file does with its byte counts, but that does not work inside a table of cases, where each file is built in place. The comment above `Make` says that the device is the same for all, so it has to change as well.

For the single-file warning I repeat the foretold move with the device `/dev/nvme0n1p3`. On `/dev/sda2` the expected text says that the old contents may remain on `/dev/sda2` because the file system wrote the overwrite to other blocks. With the new argument the same sentence must name `/dev/nvme0n1p3`. A hard-coded device passes the first check and fails the second, which is exactly the gap I want closed.

The partly overwritten file `missed` gets the same treatment, and here the numbers matter too. I reuse the object, set `bytes_checked` to 8192, `bytes_not_overwritten` to 1024 and the device to `/dev/sdb1`, and expect "1024 of 8192 bytes read back on /dev/sdb1". The sentence about the storage check having found nothing stays in the expectation, because `missed` still carries no findings. Assigning the fields is better here than a new `Make` call, since the byte counts have to be assigned by hand anyway.

In the status table, the existing count case lists its unverifiable file last, after the proven ones. I add a case with the unverifiable file between two proven ones, which must give the same "2 verified on the device, 1 not verified". A second case has one proven file and two unverifiable ones with different reasons, `kNoBlockMap` and `kNoDirectRead`, and must give "1 verified on the device, 2 not verified". That pins the counts to the verdicts rather than to the position of a file or its reason.

The decision about opening the box has a documented rule: a file that went unverified is excused when the storage check already told the user of a copy-on-write, union, network or memory file system. The table tries `kMemory` as the excuse and `kSolidState` as a finding that does not excuse. I add `kCopyOnWrite`, `kOverlay` and `kNetwork`, all expected to keep the box closed. If one of these kinds were left out of the rule, the present table would not notice.

The network case also carries `kSolidState`, because a file can have several findings at once. One finding that explains the failed check should be enough, even beside another that does not. On the other side I add an unverifiable file with `kJournal`, which is not among the excusing kinds, and one with no finding at all. Both must open the box.

The loop calls `VerdictNeedsWarning({c.file})`, so it always passes one file. I considered turning the `file` member into a vector, but that would put extra braces around every existing case for the sake of three checks. Named files after the loop are easier to read. A foretold unverifiable file beside a proven one must not open the box, while a foretold file and an unforeseen one must, in either order. The two orders catch a function that looks at the first or the last file alone.

For the cleaning offer, the program's contract is that the directory belongs to a file whose old contents may sit in free blocks, which includes a moved file. I add a moved file at `/home/u/docs/a` on `/dev/sdb1`, and expect `/home/u/docs` as the directory and `/dev/sdb1` in the opening words. With a path this deep, an answer that kept just the first component, `/home`, would be wrong. The short paths in the neighbouring cases, such as `/z/c`, cannot show that mistake.

A file that was not overwritten in place is different, because its old contents are in its own old blocks rather than blocks the overwrite missed by moving. Next to a proven file, it must give a warning that begins "1 of 2 files were deleted, but their old contents may remain" and no directory. When a moved file in `/z` follows such a file in `/y`, the count becomes 2 of 3 but the directory must be `/z`. A function that took the directory of the first file with leftovers would answer `/y` here. With two moved files, in `/y` and then `/z`, the first of them gives `/y`.

I leave one order unpinned: a copy-on-write file that could not be verified, standing before a moved one. Whether the moved file should take precedence there is probably a decision for the wording code, and I would have to check it before writing it into a test. I place the new cases before "several, the first moved", so that this case keeps its place at the end of the table, in case a comment further down refers to it by position.

All of this stays within the tests, and no wording or behaviour of the program changes. Each new expectation either reuses a sentence already expected, with another device, number or directory in it, or follows the documented rule for the box and the offer. The existing checks stay as strict as they are. If one of the new ones fails, the first thing to examine is how the text chooses its device, its counts or its directory.

@@ -7,15 +7,15 @@
 namespace {
 
 // Builds a verdict as if the verification had run. The byte counts keep their defaults, so a test
-// about partly overwritten files sets them itself. The device is the same for all, which lets the
-// expected texts name /dev/sda2.
+// about partly overwritten files sets them itself. The device is /dev/sda2 unless the test gives
+// another, to see that a text names the file's own device.
 FileVerdict Make(const std::string& path, Verdict verdict,
                  VerifyReason reason = VerifyReason::kNone,
-                 std::vector<FindingKind> findings = {}) {
+                 std::vector<FindingKind> findings = {}, const std::string& device = "/dev/sda2") {
     FileVerdict file{path, {}, std::move(findings)};
     file.verification.verdict = verdict;
     file.verification.reason = reason;
-    file.verification.device = "/dev/sda2";
+    file.verification.device = device;
     return file;
 }
 
@@ -37,6 +37,15 @@
         {{Make("/x/a", Verdict::kVerifiedOnDevice), Make("/x/b", Verdict::kVerifiedOnDevice),
           Make("/x/c", Verdict::kUnverifiable, VerifyReason::kNoBlockMap)},
          "Deleted 3 files: 2 verified on the device, 1 not verified"},
+        // The counts follow the verdicts, not where a file stands or why it was not verified.
+        {{Make("/x/a", Verdict::kVerifiedOnDevice),
+          Make("/x/b", Verdict::kUnverifiable, VerifyReason::kNoBlockMap),
+          Make("/x/c", Verdict::kVerifiedOnDevice)},
+         "Deleted 3 files: 2 verified on the device, 1 not verified"},
+        {{Make("/x/a", Verdict::kVerifiedOnDevice),
+          Make("/x/b", Verdict::kUnverifiable, VerifyReason::kNoBlockMap),
+          Make("/y/c", Verdict::kUnverifiable, VerifyReason::kNoDirectRead)},
+         "Deleted 3 files: 1 verified on the device, 2 not verified"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(VerdictStatusText(c.files), c.status);
@@ -57,6 +66,11 @@
     EXPECT_EQ(foreseen,
               "a was deleted, but the old contents may remain on /dev/sda2: the file system wrote "
               "the overwrite to other blocks.");
+    // The place named is the file's own device.
+    EXPECT_EQ(VerdictWarningText({Make("/x/a", Verdict::kMoved, VerifyReason::kExtentsMoved,
+                                       {FindingKind::kCopyOnWrite}, "/dev/nvme0n1p3")}),
+              "a was deleted, but the old contents may remain on /dev/nvme0n1p3: the file system "
+              "wrote the overwrite to other blocks.");
 
     // Not foreseen: the check's view beside it.
     FileVerdict missed = Make("/x/a", Verdict::kNotOverwritten);
@@ -66,6 +80,14 @@
     missed.verification.bytes_not_overwritten = 512;
     EXPECT_EQ(VerdictWarningText({missed}),
               "a was deleted, but 512 of 4096 bytes read back on /dev/sda2 do not hold the "
+              "overwrite: the old contents may remain there.\nThe storage check had found "
+              "nothing that keeps old contents.");
+    // Both numbers and the device are those of the verification.
+    missed.verification.bytes_checked = 8192;
+    missed.verification.bytes_not_overwritten = 1024;
+    missed.verification.device = "/dev/sdb1";
+    EXPECT_EQ(VerdictWarningText({missed}),
+              "a was deleted, but 1024 of 8192 bytes read back on /dev/sdb1 do not hold the "
               "overwrite: the old contents may remain there.\nThe storage check had found "
               "nothing that keeps old contents.");
 
@@ -110,11 +132,33 @@
         {Make("/x/a", Verdict::kUnverifiable, VerifyReason::kNoDirectRead,
               {FindingKind::kSolidState}),
          true},
+        // The other file systems that keep a file from being checked were announced as well, and
+        // one such finding is enough beside another that explains nothing.
+        {Make("/x/a", Verdict::kUnverifiable, VerifyReason::kNoBlockMap,
+              {FindingKind::kCopyOnWrite}),
+         false},
+        {Make("/x/a", Verdict::kUnverifiable, VerifyReason::kOutOfReach, {FindingKind::kOverlay}),
+         false},
+        {Make("/x/a", Verdict::kUnverifiable, VerifyReason::kOutOfReach,
+              {FindingKind::kNetwork, FindingKind::kSolidState}),
+         false},
+        // A journal does not keep a file from being checked, and no finding foretells nothing.
+        {Make("/x/a", Verdict::kUnverifiable, VerifyReason::kNoDirectRead, {FindingKind::kJournal}),
+         true},
+        {Make("/x/a", Verdict::kUnverifiable, VerifyReason::kNoBlockMap), true},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(VerdictNeedsWarning({c.file}), c.warns)
             << VerdictStatusText({c.file}).toStdString();
     }
+
+    // Of several files, one that was not foreseen opens the box, wherever it stands.
+    const FileVerdict foretold = Make("/x/a", Verdict::kUnverifiable, VerifyReason::kNoBlockMap,
+                                      {FindingKind::kMemory});
+    const FileVerdict unforeseen = Make("/x/b", Verdict::kUnverifiable, VerifyReason::kNoBlockMap);
+    EXPECT_FALSE(VerdictNeedsWarning({foretold, Make("/x/c", Verdict::kVerifiedOnDevice)}));
+    EXPECT_TRUE(VerdictNeedsWarning({foretold, unforeseen}));
+    EXPECT_TRUE(VerdictNeedsWarning({unforeseen, foretold}));
 }
 
 TEST(VerdictText, WhereOldContentsMayBeInFreeBlocksTheWarningOffersToCleanThem) {
@@ -150,6 +194,25 @@
          {Make("/x/a", Verdict::kVerifiedOnDevice), cow_unverified},
          "/y",
          "1 of 2 files were deleted, but their file system writes anew"},
+        {"moved, deeper down and on another device",
+         {Make("/home/u/docs/a", Verdict::kMoved, VerifyReason::kExtentsMoved, {}, "/dev/sdb1")},
+         "/home/u/docs",
+         "a was deleted, but the old contents may remain on /dev/sdb1"},
+        {"several, one not overwritten in place",
+         {Make("/x/a", Verdict::kVerifiedOnDevice), Make("/y/b", Verdict::kNotOverwritten)},
+         "",
+         "1 of 2 files were deleted, but their old contents may remain"},
+        // Both b and c may have left something, but only c in free blocks.
+        {"several, one moved after one not overwritten in place",
+         {Make("/x/a", Verdict::kReadBack), Make("/y/b", Verdict::kNotOverwritten),
+          Make("/z/c", Verdict::kMoved)},
+         "/z",
+         "2 of 3 files were deleted, but their old contents may remain"},
+        {"several, two moved",
+         {Make("/x/a", Verdict::kReadBack), Make("/y/b", Verdict::kMoved),
+          Make("/z/c", Verdict::kMoved)},
+         "/y",
+         "2 of 3 files were deleted, but their old contents may remain"},
         {"several, the first moved",
          {Make("/x/a", Verdict::kReadBack), Make("/z/c", Verdict::kMoved), cow_unverified},
          "/z",
